The wait that presses through the end-of-run pages until the arcade landing page shows is written out twice in the level summary tests: in the shared game-over check and in the button sounds test. The two copies can drift apart in what they press, what they wait for or how long they wait. Keep that walk in one place, with the existing checks and failure messages unchanged.

`ExpectGameOver` and the button sounds test each create an `EndOfRunPagesPressed`, then call `RunUntil` with a lambda that calls `pages.PressOffered()` and returns `ArcadeLandingPageShown()`. Both use the bound `kSceneFrames * 2`. The sounds test cannot simply call `ExpectGameOver`, because the `pages` object is local to that function and the test needs the sounds noted in it afterwards. So the whole wait is repeated, while the comment explaining why the presses sit inside the wait's condition stands only in `ExpectGameOver`. If the landing page check or the bound changes, someone has to remember the second copy.

I move the wait into a fixture member, `PressPagesUntilLandingPage`, which takes the `EndOfRunPagesPressed` by reference and returns the result of `RunUntil`. The caller owns the object, so `ExpectGameOver` can still compare `Pressed()` and the sounds test can still read `ButtonSoundAtPress()`. Returning the pages instead would lose the information that the wait gave up. Asserting inside the helper is no better: a fatal gtest assertion needs a void function and only returns from that function, so the caller would run on unless it checked for the failure itself. With a bool, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. Another way is to let `ExpectGameOver` hand its pages out, but then the sounds test would also take on the checks of the fresh run, which are not its subject.

For a run with zero med packs that ends in `EndMissionReason::TimeOut`, as in the sounds test, the present lambda presses each page as it is offered and stops once the landing page shows. The test then looks up a sound for every name in `kAllPages`. With the helper, the same presses happen in the same condition and the same object is filled, so the lookups find the same entries. For `ExpectGameOver(false)`, `PressOffered` still runs on every check of the condition, and the comparison still expects an empty vector. An unexpected page would therefore still be pressed and still fail the test.

The failure output needs some care. The sounds test streams `log.Errors()` when its wait fails, whereas the wait in `ExpectGameOver` streams nothing. I leave both as they are, since the streaming belongs to the assertion and not to the walk. The comments do have to change: the explanation of pressing inside the condition moves to the helper, the remark about comparing the whole vector stays beside the comparison, and the sounds test now says that it keeps the pages itself, because it no longer spells out the run through them.

No new test case is needed, because the walk is test code and its two callers exercise it. What they have to keep pinning down is the order of the pages, the empty list when no page is expected, and the switch value at each press. Those expectations do not change.

@@ -120,20 +120,25 @@
         // The loader waited for the scene's session.
         EXPECT_NE(entry->Session(), nullptr);
     }
-    // The run that game over leaves: fresh, in arcade mode, at the arcade landing page; a run that
-    // ended as runs end went through the four end-of-run pages on the way.
-    void ExpectGameOver(bool throughThePages = true) {
-        // The presses happen inside the wait's condition, so a page is pressed as it is offered
-        // and the flow can move on to the next. The whole vector is compared afterwards, which
-        // checks the order of the pages and that none was pressed twice. With throughThePages
-        // false the list must be empty.
-        Testing::EndOfRunPagesPressed pages;
-        ASSERT_TRUE(RunUntil(
+    // Presses each end-of-run page that is offered until the arcade landing page shows; false when
+    // it does not show in time. The presses happen inside the wait's condition, so a page is pressed
+    // as it is offered and the flow can move on to the next. The caller owns `pages` and reads from
+    // it afterwards what was pressed.
+    bool PressPagesUntilLandingPage(Testing::EndOfRunPagesPressed& pages) {
+        return RunUntil(
             [&pages] {
                 pages.PressOffered();
                 return ArcadeLandingPageShown();
             },
-            kSceneFrames * 2));
+            kSceneFrames * 2);
+    }
+    // The run that game over leaves: fresh, in arcade mode, at the arcade landing page; a run that
+    // ended as runs end went through the four end-of-run pages on the way.
+    void ExpectGameOver(bool throughThePages = true) {
+        // The whole vector is compared, which checks the order of the pages and that none was
+        // pressed twice. With throughThePages false the list must be empty.
+        Testing::EndOfRunPagesPressed pages;
+        ASSERT_TRUE(PressPagesUntilLandingPage(pages));
         EXPECT_EQ(pages.Pressed(),
                   throughThePages ? Testing::EndOfRunPagesPressed::kAllPages : std::vector<std::string>{})
             << ::testing::PrintToString(log.Errors());
@@ -214,16 +219,10 @@
 TEST_F(ArcadeModeLevelSummaryEntryPointTest, EveryEndOfRunPageSetsTheButtonSoundsSwitchAtItsContinue) {
     StartRun().SetMedPacks(0);
     EndLevel(Summary(EndMissionReason::TimeOut));
-    // Runs the pages itself instead of through ExpectGameOver, because the sounds noted at the
+    // Keeps the pages itself instead of calling ExpectGameOver, because the sounds noted at the
     // presses are needed afterwards.
     Testing::EndOfRunPagesPressed pages;
-    ASSERT_TRUE(RunUntil(
-        [&pages] {
-            pages.PressOffered();
-            return ArcadeLandingPageShown();
-        },
-        kSceneFrames * 2))
-        << ::testing::PrintToString(log.Errors());
+    ASSERT_TRUE(PressPagesUntilLandingPage(pages)) << ::testing::PrintToString(log.Errors());
     constexpr Smeltry::AudioId kNone = 748895195u;  // NONE
     for (const std::string& page : Testing::EndOfRunPagesPressed::kAllPages) {
         SCOPED_TRACE(page);
